Two values from the app-server are read only under snake_case names: `move_path` in a change's kind and `trust_level` in a project's trust entry. If the server writes `movePath` or `trustLevel`, like its camelCase names elsewhere, the member is skipped silently: the move loses its target and the project its trust level. Please accept the camelCase spelling of both. When the snake_case name carries a value other than null, it must win, whatever the order of the members. A camelCase value that is used must have the right type, or the decode fails.

The decoders for `changeKind` and `trustEntry` look for these two values under one literal each, `move_path` and `trust_level` respectively, through `PELLIO_FIELD`. That macro uses `AsciiCaseEqual`, which folds ASCII letter case and nothing else, so `Move_Path` matches while `movePath` does not. An unmatched key falls through to the callback's final `return true`. The decode therefore succeeds, and nothing tells the caller that a value was passed over.

The comment above the `changeKind` decoder already admits this for `movePath`. It matters because the loss is quiet: a user who looks at a file change would probably see a move without its destination, and a trusted project would look like one with no recorded level. The neighbouring names, such as `environmentId` and `turnId`, are camelCase, so these two names are the odd ones, and a server that brings them into line is easy to imagine.

The smallest solution is one more `PELLIO_FIELD` line per decoder with the camelCase literal. By itself, however, that makes the result depend on member order. For `{"move_path":"a.txt","movePath":"b.txt"}` the present lines give `a.txt`, but two plain lines would let the later member overwrite it with `b.txt`. I do not want an answer that decodes well today to change its meaning, least of all for a trust level, so the established name has to win wherever it stands in the object.

I also decide against ignoring underscores in every name comparison. It would be shorter, but it would make fields that have no such problem answer to new spellings, and it would still leave the precedence question open. Spelling out the two camelCase names keeps the widening limited to the two fields that need it, and both names can be found by a text search.

For the precedence I add a small function, `holds`, that tells whether an object has a value other than null under a given name, with the same case folding. Each of the two decoders calls it once before the walk and offers the camelCase name only when the answer is false. `holds` returns false for anything that is not an object, so `members` remains the place that judges the type of `v`. The extra pass over the members is cheap, since these objects should hold only a few of them.

Some examples show the difference. `{"type":"update","movePath":"b.txt"}` leaves `MovePath` untouched under the present lines and sets it to `b.txt` under the new ones. `{"move_path":null,"movePath":"b.txt"}` also gives `b.txt`, because a null does not count as a value in `holds`. With `{"movePath":5,"move_path":"a.txt"}` the result is still `a.txt`: the number is never passed to `get`, so it cannot fail the decode. `{"move_path":5,"movePath":"b.txt"}` keeps failing, because `holds` sees the 5 and the established name is the one that is read.

One kind of input becomes stricter. `{"trustLevel":1}` decodes today because the key is unknown, and it will now be rejected, as `{"trust_level":1}` already is. I think that is right, since a value that we rely on should meet the same type check under either name. Two comments also have to follow: the one on `changeKind`, which says that `movePath` is skipped, and the one on `PELLIO_FIELD`, which says that only unknown names reach the final `return true`. A camelCase name that yields to the other one now gets there too.

Tests should pin down each camelCase name alone, both spellings in either order with the snake_case value winning, a null under the snake_case name beside a camelCase value, and a wrongly typed camelCase value both alone and beside a good snake_case one. The trust cases can go through the whole config answer, as the existing tests for `trust_level` do.

@@ -18,7 +18,8 @@
 namespace {
 
 // Member names from the app-server are matched ignoring ASCII letter case;
-// the names the bridge reads are all ASCII.
+// the names the bridge reads are all ASCII. The two names written with an
+// underscore, move_path and trust_level, are also read in camelCase.
 
 bool decode(const json::value& v, environment& out);
 bool decode(const json::value& v, threadStatus& out);
@@ -119,8 +120,19 @@
   return true;
 }
 
+// True when `v` is an object with a value other than null under `name`. A decoder that knows a
+// field by two names asks this before its walk, so that the usual name wins over the other one
+// wherever the two stand in the object.
+bool holds(const json::value& v, std::string_view name) {
+  if (!v.is_object()) return false;
+  for (const auto& kv : v.get_object())
+    if (AsciiCaseEqual(kv.key(), name) && !kv.value().is_null()) return true;
+  return false;
+}
+
 // Usable only inside a callback whose parameters are called key and value. A match returns get's
-// result at once, so the callback's final `return true` is reached by unknown names only.
+// result at once, so the callback's final `return true` is reached only by unknown names and by a
+// second name that yields to the usual one (see holds).
 #define PELLIO_FIELD(name, member) \
   if (AsciiCaseEqual(key, name)) return get(value, member)
 
@@ -154,12 +166,15 @@
   });
 }
 
-// The underscore in move_path must match exactly, since only letter case is folded: movePath would
-// be skipped as unknown and the move's target would stay empty.
+// Only letter case is folded, so movePath needs a line of its own; without it the member would be
+// skipped as unknown and the move's target would stay empty. Beside a move_path that has a value,
+// movePath is passed over whatever its type.
 bool decode(const json::value& v, changeKind& out) {
+  const bool named = holds(v, "move_path");
   return members(v, [&](std::string_view key, const json::value& value) {
     PELLIO_FIELD("type", out.Type);
     PELLIO_FIELD("move_path", out.MovePath);
+    if (!named) PELLIO_FIELD("movePath", out.MovePath);
     return true;
   });
 }
@@ -183,9 +198,13 @@
   });
 }
 
+// Two names for one field, as in changeKind: a trust_level that has a value is never replaced by a
+// trustLevel, so an entry that carries both keeps the level under the usual name.
 bool decode(const json::value& v, trustEntry& out) {
+  const bool named = holds(v, "trust_level");
   return members(v, [&](std::string_view key, const json::value& value) {
     PELLIO_FIELD("trust_level", out.Level);
+    if (!named) PELLIO_FIELD("trustLevel", out.Level);
     return true;
   });
 }
